When the values on either side of a numeric cut are very large or infinite, the split threshold can come out infinite or NaN, so it may no longer separate them. Such cuts need a finite threshold within the gap; thresholds that are already finite must not change.

The threshold is `(hf.bin_min[next] + hf.bin_max[prev]) * 0.5f`, so the two bounds are added in single precision before the halving. The sum can leave the float range even when both bounds and their midpoint fit in it. If `bin_max[prev]` is 2e38 and `bin_min[next]` is 3e38, the sum overflows and the threshold is infinity. Both values are below infinity, so comparing them with that threshold puts them on the same side, although `split_bin` separates them. Two large negative bounds fail the same way with minus infinity. If the bounds are minus and plus infinity, the sum is NaN and every comparison with it is false. Training rows are partitioned by bin code, so the error probably shows only when a stored tree routes new rows by value.

I keep the present expression whenever the sum is finite, so those thresholds stay the same to the last bit. Halving each bound first for every cut would be shorter, but it can round differently for subnormal values. Computing in double would cure the overflow, but it would still return infinity or NaN for infinite bounds. So only when the sum is not finite do I limit the bounds to the finite float range and add their halves.

With 2e38 and 3e38 the threshold becomes about 2.5e38 instead of infinity. With minus and plus infinity it becomes 0 instead of NaN. A caller can notice one further change: for a last left value of 5 and a first right value of plus infinity, the threshold is now about 1.7e38, where it was infinity. If the last left value is already the largest finite float and the right one is infinity, the threshold equals that left value, because no finite float lies strictly between them.

The score, the chosen bin and the side for missing rows are passed to `take_numeric` as before. A test should pin the overflowing pair with both signs, the pair of opposite infinities and a finite value next to an infinity. It should also check that an ordinary pair such as 1 and 2 still gives exactly 1.5.

@@ -1,7 +1,22 @@
 #include "grow/feature_scan.h"
 #include "grow/split_scan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Midway between the last value on the left and the first on the right. Where
+// their sum leaves the float range, or one of them is infinite, the ends are
+// limited to finite values and halved before they are added, so that the
+// threshold is finite and still lies between them.
+float cut_threshold(float last_left, float first_right) {
+  const float sum = first_right + last_left;
+  if (std::isfinite(sum)) return sum * 0.5f;
+  const float largest = std::numeric_limits<float>::max();
+  return std::max(last_left, -largest) * 0.5f + std::min(first_right, largest) * 0.5f;
+}
 
 // The best cut between the k occupied bins `occupied` (ascending), scanned in
 // bin order: cut i sends occupied bins 0 .. i-1 left. The rows right of a cut
@@ -84,7 +99,6 @@
   const int32_t next = candidate.cut;
   int32_t prev = next - 1;
   while (bins[prev].count <= 0) --prev;
-  // Midway between the last value on the left and the first on the right.
-  const float threshold = (hf.bin_min[next] + hf.bin_max[prev]) * 0.5f;
+  const float threshold = cut_threshold(hf.bin_max[prev], hf.bin_min[next]);
   best->take_numeric(f, candidate.score, candidate.na_left, next, threshold);
 }
